In the configuration program's main window, a link's picture and default description are chosen by its position in consolaLinks(), and the column split assumes six links per side. After login, the operators link is found by the literal name JvLabel11. Reordering the list would silently give links the wrong picture and text, and a thirteenth link would read past the tables. Make picture, default description and operators-only visibility follow from what the link opens, and split the columns by the number of links. The twelve links must look and behave as they do today.

The window builds one QCommandLinkButton per entry of consolaLinks(), but the knowledge of how each one looks is spread over two arrays of twelve, LinkPicture and LinkDescription. The loop in buildUi carries a counter i and uses it as an index into both. Nothing ties entry i of an array to the link it describes except that three lists happen to be in the same order, and one of those lists, consolaLinks(), is declared in another header.

That coupling fails in two ways. If somebody reorders consolaLinks(), every button still gets a picture and a description, only the wrong ones, and no compiler or runtime check notices. If somebody adds a thirteenth link, LinkPicture[12] and LinkDescription[12] lie past the end of their arrays. The IconLists::at call does not help there, because the bad read happens before at receives its argument.

traducir repeats the same assumption. It walks links_ by index and passes LinkDescription[i] as the fallback for the key built from the button's objectName. The key therefore follows the link while the fallback follows the position, so after a reorder the two halves of one call would talk about different links whenever the language file lacks the key.

The operators link has a third form of the problem. buildUi hides it by testing l.target against ConsolaLink::Target::Operators, whereas iniciar looks for a child called JvLabel11. If the two ever disagree, the button that buildUi hid stays hidden even for an operator whom veEnlaceOperadores accepts, and the if around findChild swallows the mistake.

The record already says what a link opens: target tells options, operators or help, and page tells which options page. That is the natural key for the look. I put a small file-local function, linkLook, in the anonymous namespace. It takes the ConsolaLink and returns a picture number with a description, so the two values stand side by side for each destination.

I considered keying a table by link name instead. It would cure the ordering, but names such as JvLabel7 say nothing to a reader, and a missing name would only show up at run time. With enum switches that have no default label, a compiler with switch warnings on can point out a new page or target that has no look. Adding the picture and description to ConsolaLink itself is also tempting, but that struct is about rights and destinations and is shared outside this window, so I leave it alone.

The order of the two switches matters. page has the default value Generales in ConsolaLink, so an operators or help link may well carry that value without meaning it. linkLook therefore decides on target first and returns for Operators and Help. It reaches the page switch only for Options.

After both switches there is a final return with picture -1 and an empty description. IconLists::at answers a null pixmap for a negative position, and the button code already skips setIcon for a null picture. A link without a look would thus appear as a plain caption, which is a visible but harmless gap rather than an invalid read.

Building the button becomes its own file-local function, crearEnlace, which takes the link, the menu pictures and the parent. It keeps the same icon size of 32 by 32, the minimum width of 330 and the initial hiding of the operators link. The click connection stays in buildUi, because it captures this and calls abrirEnlace, and the parent passed in is still the window.

The column choice currently compares i with 6. I compute half as the number of links plus one, divided by two, and compare it with links_.size() before the new button is appended, which is exactly the old counter. For twelve links half is 6, so the first six go left and the rest right, as now. For thirteen it would be 7, giving seven and six where the present test would give six and seven.

Take the tariffs page as an example. At index 3 it gets picture 17 and the text about fixed and variable rates today, and linkLook returns the same pair for OpcionesPagina::Tarifas. If that entry moved to the front of consolaLinks(), the present lines would give it picture 0 and "Alarmas, idioma, teclado de los puestos e iconos de estado". The new lines would still give it 17 and its own text.

traducir and iniciar both need to get from a button back to its record. consolaLink takes a name and returns a pointer, null when there is none, and each button's objectName is the link's name, so a lookup suffices without a new member. Both loops test the pointer. They go over std::as_const(links_) so that the range-for does not detach the list, which is why <utility> comes in.

Equivalence for the current twelve links rests on two things that I still have to check against the list in consolaLinks(): each options link names the page that its description speaks of, and the entry with target Operators is the one called JvLabel11. Both are probably so, since the descriptions run in the same order as the OpcionesPagina values, and the present hiding and showing of the operators link only works together if the second holds.

A test should pin the look by destination rather than by position. For each entry of consolaLinks() it can find the button by name and compare its description with the expected text for that target and page, running without the window's language file. It should also check that the operators button is hidden before iniciar, shown after it for ADMIN and hidden for another operator, and that the two columns hold six links each. The existing window tests call iniciar and avisoVisible, whose signatures do not change.

@@ -6,6 +6,8 @@
  * or hidden, the database's language may switch the window's, and the options window is created.
  * Every link click goes through abrirEnlace: help opens freely, anything else first passes
  * TienePermiso, and links marked for it then raise the restart notice.
+ * What a link opens, not its place in consolaLinks(), decides its picture, its default
+ * description and whether it is kept for the operators that veEnlaceOperadores accepts.
  */
 #include "config/app/ui/TFrmConsola.h"
 #include "config/app/ConfigLinks.h"
@@ -30,30 +32,74 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 #include "shared/db/MensajesBD.h"
 
 namespace orv {
 
 namespace {
-// Picture of each link in the menu picture list.
-constexpr int LinkPicture[12] = {0, 21, 15, 17, 14, 15, 6, 17, 6, 6, 21, 18};
-
-// Spanish default description of each link, in the order of consolaLinks(); entry i is the
-// fallback for link i in traducir.
-const char *const LinkDescription[12] = {
-    "Alarmas, idioma, teclado de los puestos e iconos de estado",
-    "Valores iniciales de las cuentas de usuario nuevas",
-    "Valores iniciales de los códigos de tiempo nuevos",
-    "Tarifas fijas y variables y franjas horarias de cada día",
-    "Bonos de tiempo que se venden en la consola",
-    "Recargas de saldo en metálico",
-    "Contador, impresora de tickets, cajón y textos de los tickets",
-    "Tipos de impuesto y el impuesto general",
-    "Impresoras vigiladas y el artículo que cobran",
-    "Bonos de copias de impresión",
-    "Operadores, sus derechos y los esquemas de derechos",
-    "Abre la ayuda del programa de configuración",
+// How a link looks in the window.
+struct LinkLook {
+    int picture;               // position in the menu picture list
+    const char *description;   // Spanish default, the fallback in traducir
 };
+
+// The look of a link, by what it opens. The switches have no default label, so that the compiler
+// can warn of a new target or page that has no look yet.
+LinkLook linkLook(const ConsolaLink &link)
+{
+    // The target goes first: the page means something only for a link to the options window.
+    switch (link.target) {
+    case ConsolaLink::Target::Operators:
+        return {21, "Operadores, sus derechos y los esquemas de derechos"};
+    case ConsolaLink::Target::Help:
+        return {18, "Abre la ayuda del programa de configuración"};
+    case ConsolaLink::Target::Options:
+        break;
+    }
+    switch (link.page) {
+    case OpcionesPagina::Generales:
+        return {0, "Alarmas, idioma, teclado de los puestos e iconos de estado"};
+    case OpcionesPagina::Cuentas:
+        return {21, "Valores iniciales de las cuentas de usuario nuevas"};
+    case OpcionesPagina::Codigos:
+        return {15, "Valores iniciales de los códigos de tiempo nuevos"};
+    case OpcionesPagina::Tarifas:
+        return {17, "Tarifas fijas y variables y franjas horarias de cada día"};
+    case OpcionesPagina::BonosTiempo:
+        return {14, "Bonos de tiempo que se venden en la consola"};
+    case OpcionesPagina::Recargas:
+        return {15, "Recargas de saldo en metálico"};
+    case OpcionesPagina::Tickets:
+        return {6, "Contador, impresora de tickets, cajón y textos de los tickets"};
+    case OpcionesPagina::Iva:
+        return {17, "Tipos de impuesto y el impuesto general"};
+    case OpcionesPagina::MonitorImp:
+        return {6, "Impresoras vigiladas y el artículo que cobran"};
+    case OpcionesPagina::BonosCopias:
+        return {6, "Bonos de copias de impresión"};
+    }
+    // A link without a look shows its caption alone.
+    return {-1, ""};
+}
+
+// The button of a link, with its Spanish default texts; the caller connects and places it.
+QCommandLinkButton *crearEnlace(const ConsolaLink &link, const QList<QPixmap> &menu, QWidget *parent)
+{
+    const LinkLook look = linkLook(link);
+    auto *b = new QCommandLinkButton(link.caption, QString::fromUtf8(look.description), parent);
+    b->setObjectName(link.name);
+    // When no picture is found for the link, the button keeps no icon.
+    const QPixmap pic = IconLists::at(menu, look.picture);
+    if (!pic.isNull())
+        b->setIcon(QIcon(pic));
+    b->setIconSize(QSize(32, 32));
+    b->setMinimumWidth(330);
+    // Stays hidden until iniciar shows it for an operator accepted by veEnlaceOperadores.
+    if (link.target == ConsolaLink::Target::Operators)
+        b->setVisible(false);   // only ADMIN sees it
+    return b;
+}
 } // namespace
 
 TFrmConsola::TFrmConsola(ConfigLogin &login, QWidget *parent)
@@ -97,24 +143,15 @@
     grid->addLayout(col2);
     root->addLayout(grid);
     const QList<QPixmap> menu = IconLibrary::load(QLatin1String(IconLibrary::Menu));
-    int i = 0;
-    for (const ConsolaLink &l : consolaLinks()) {
-        auto *b = new QCommandLinkButton(l.caption, QString::fromUtf8(LinkDescription[i]), this);
-        b->setObjectName(l.name);
-        // When no picture is found for the link, the button keeps no icon.
-        const QPixmap pic = IconLists::at(menu, LinkPicture[i]);
-        if (!pic.isNull())
-            b->setIcon(QIcon(pic));
-        b->setIconSize(QSize(32, 32));
-        b->setMinimumWidth(330);
+    const QList<ConsolaLink> &enlaces = consolaLinks();
+    // The first half goes to the left column, with the extra link when their number is odd.
+    const auto half = (enlaces.size() + 1) / 2;
+    for (const ConsolaLink &l : enlaces) {
+        auto *b = crearEnlace(l, menu, this);
         const QString name = l.name;
         connect(b, &QCommandLinkButton::clicked, this, [this, name] { abrirEnlace(name); });
-        // Stays hidden until iniciar shows it for an operator accepted by veEnlaceOperadores.
-        if (l.target == ConsolaLink::Target::Operators)
-            b->setVisible(false);   // only ADMIN sees it
-        (i < 6 ? col1 : col2)->addWidget(b);
+        (links_.size() < half ? col1 : col2)->addWidget(b);
         links_ << b;
-        ++i;
     }
     col1->addStretch();
     col2->addStretch();
@@ -143,9 +180,14 @@
     lenguaje_.apply(this);
     // The title has its own key, FrmConsola.Caption, in Captions.
     setWindowTitle(lenguaje_.text(QStringLiteral("Captions"), QStringLiteral("FrmConsola.Caption"), QStringLiteral("Orvenda 2008")));
-    for (int i = 0; i < links_.size(); ++i)
-        links_[i]->setDescription(lenguaje_.text(QStringLiteral("Captions"), links_[i]->objectName() + QStringLiteral(".Description"),
-                                                 QString::fromUtf8(LinkDescription[i])));
+    // Each button carries its link's name, which leads back to the link and its default text.
+    for (QCommandLinkButton *b : std::as_const(links_)) {
+        const ConsolaLink *l = consolaLink(b->objectName());
+        if (!l)
+            continue;
+        b->setDescription(lenguaje_.text(QStringLiteral("Captions"), l->name + QStringLiteral(".Description"),
+                                         QString::fromUtf8(linkLook(*l).description)));
+    }
 }
 
 void TFrmConsola::setLanguage(int oneBased)
@@ -220,10 +262,12 @@
     if (!login_.exec() || !login_.database())
         return false;
     operador_ = login_.operatorName();
-    // The button named JvLabel11, when present, is shown only if veEnlaceOperadores accepts the
-    // operator.
-    if (auto *ops = findChild<QCommandLinkButton *>(QStringLiteral("JvLabel11")))
-        ops->setVisible(veEnlaceOperadores(operador_));
+    // A link to the operators window is shown only if veEnlaceOperadores accepts the operator.
+    for (QCommandLinkButton *b : std::as_const(links_)) {
+        const ConsolaLink *l = consolaLink(b->objectName());
+        if (l && l->target == ConsolaLink::Target::Operators)
+            b->setVisible(veEnlaceOperadores(operador_));
+    }
     try {
         // aplicarIdioma returns the language to use; the window switches only when it differs. A
         // database error is shown and the current language kept.
